The checks on broken marketplace files refuse numbers that mostly lie well outside their range. A search gap of 200 ms is refused, for example, while 999 ms is never tried, and several upper limits are not tried at all. Nothing reads a file whose numbers are exactly the smallest or largest allowed, so a limit could shift unnoticed and reject a seller's valid override. Please pin down both ends of the ranges for the settling times, search gap, page size and listing count. Also check that each number reaches its own setting, survives writing and reading back, and is refused in an override on disk when out of range.

The marketplace file holds six numbers: three settling times, the gap between the engine's searches, and the phone's page size and listing count. The reader states a range for each in its error text, such as 应为 1000 到 3600000 毫秒的整数 for the gap. Those texts are a promise to the seller, who corrects the file by them. The tests should therefore hold the reader to the exact bounds that the texts name.

The present cases do that only in part. The gap is tried with 200, which is far below 1000, and I have no case for it above the hour. For the page size there is -10 and 2.5, but neither 0 nor anything above 10000. The listing count is tried as the text "40" and as 0, and again there is nothing above 10000.

The gap shows the weakness best. If the lower limit slipped from 1000 to 500, the file with 200 would still be refused, and the case would pass as long as the wording stayed the same. With a case for 999, the same slip makes the reader accept the file, and the case fails. This limit matters because the engine searches with the seller's login, and the marketplace penalises accounts that search faster than a person would.

So I add the nearest refused value wherever a field still lacks one. The quiet time and the cap get 3600001, and the listing wait gets -1. The gap gets 999 and 3600001, the page size gets 0 and 10001, and the listing count gets 10001. The existing cases stay, because a value far outside the range, a fraction and a text are different mistakes from missing the limit by one.

Refusals alone pin only one side of a limit. A reader that wrongly treated 10000 as too large would still refuse 10001, with the right field and the right problem text. The seller who writes 10000 would then be told that the number should be between 1 and 10000, which it is. I therefore need a test that reads files whose numbers are exactly the first and last permitted values.

That test has one case with the least values: 0 for quiet and the wait, 1 for the cap, 1000 for the gap, and 1 for both phone numbers. Another case has the most: 3600000 for the four times and 10000 for the two phone numbers. Both must be read as a Marketplace, and every number must come back unchanged.

I set all six numbers together in each case and do not move one at a time against the shipped data. A quiet time of a full hour beside an ordinary cap would be an odd file, and a reader could one day reasonably refuse that combination. With all numbers at the same end, quiet never exceeds the cap, so the test concerns the ranges and not how the settings relate. The declared contract of readMarketplace mentions no rule between fields.

Acceptance at the ends leaves one gap. The quiet time and the listing wait have the same range, so they hold equal values in both cases, and a reader that swapped them would pass. The same is true of the page size and the listing count. A third case gives the six numbers six different values, such as 1237 for quiet and 4561 for the wait, so a swap gives a wrong value in two fields.

The checks look at the Marketplace members directly and not at the text that marketplaceJson writes. If the reader and the writer confused the same two fields, a comparison of texts alone could cancel the mistake out. For the durations I compare count() with the expected integer, so a failure prints two plain numbers and the line tells which field is wrong.

The three cases need the same steps, so I put the six values in a small struct that uses the file's own names for them. One helper puts them in a JSON tree, and the other compares them with a Marketplace. Designated initializers keep each value beside its name, which matters where six integers in a row would be easy to misplace. The code already relies on C++20 through starts_with, so they are available.

The writer also deserves a check. The round-trip test changes a block marker and empties a words parameter, but it leaves the numbers alone there. A reader that always kept the shipped cap would go unnoticed for that reason. I give the six members values of their own before the text is written. The test probably compares the texts before and after reading, and that comparison then covers the numbers as well.

There is also the way through the disk. The cases for an unusable override include broken JSON and a folder in place of the file, but none where the JSON is sound and a single fact is wrong. loadMarketplace promises never to put the shipped data in place of an override that it cannot use. A complete file with a listing count of 10001 tests that promise for a range error, and its problem begins with 应为 1 到 10000 的整数.

I considered values that overflow a 32-bit integer, and numbers such as 1000.0. The first depends on how the reader converts before it compares, and the second on whether a whole number with a decimal point counts as an integer. The range texts do not settle either question clearly enough, so I leave both out and do not guess at an expectation.

Only tests change, and no existing expectation is loosened. The comment above the broken cases says that limits are tried just outside the range where it matters, with 3600001 and 0 as its examples. I bring it in line with the fuller set and point to the test that reads the values just inside. Every new expectation follows from the ranges in the problem texts, or from the member that a field's name plainly corresponds to.

@@ -28,6 +28,37 @@
 // may edit without touching the built-in data. The edited cases thus start from a complete, valid
 // file and differ from it in one fact.
 Json shippedJson() { return Json::parse(marketplaceJson(shippedMarketplace())); }
+
+// The numbers a marketplace file holds, under the names the file gives them.
+struct Numbers {
+  int quietMs;
+  int capMs;
+  int listingWaitMs;
+  int engineSearchGapMs;
+  int pageSize;
+  int listings;
+};
+
+// Replaces the numbers in a file's tree and leaves its other facts alone.
+void putNumbers(Json& json, const Numbers& numbers) {
+  json["pageSettling"]["quietMs"] = numbers.quietMs;
+  json["pageSettling"]["capMs"] = numbers.capMs;
+  json["pageSettling"]["listingWaitMs"] = numbers.listingWaitMs;
+  json["engineSearchGapMs"] = numbers.engineSearchGapMs;
+  json["phone"]["pageSize"] = numbers.pageSize;
+  json["phone"]["listings"] = numbers.listings;
+}
+
+// Looks at the members themselves, not at the text written from them: a reader and a writer that
+// mix up the same two fields would agree on the text.
+void expectNumbers(const Marketplace& marketplace, const Numbers& numbers) {
+  EXPECT_EQ(marketplace.pageSettling.quiet.count(), numbers.quietMs);
+  EXPECT_EQ(marketplace.pageSettling.cap.count(), numbers.capMs);
+  EXPECT_EQ(marketplace.pageSettling.listingWait.count(), numbers.listingWaitMs);
+  EXPECT_EQ(marketplace.engineSearchGap.count(), numbers.engineSearchGapMs);
+  EXPECT_EQ(marketplace.phone.pageSize, numbers.pageSize);
+  EXPECT_EQ(marketplace.phone.listings, numbers.listings);
+}
 
 // Binary mode keeps the bytes as they are on disk. A file that cannot be opened gives an empty
 // string, so the failure shows up at the caller's parse, not here.
@@ -63,6 +94,13 @@
   // An empty words parameter is a valid value and must survive the round trip, unlike an empty
   // block marker, which is refused.
   m.searchPlaces.back().wordsParameter = "";
+  // Each number gets a value of its own, so that one written under another's name shows up too.
+  m.pageSettling.quiet = std::chrono::milliseconds(1'237);
+  m.pageSettling.cap = std::chrono::milliseconds(23'459);
+  m.pageSettling.listingWait = std::chrono::milliseconds(4'561);
+  m.engineSearchGap = std::chrono::milliseconds(67'891);
+  m.phone.pageSize = 7;
+  m.phone.listings = 91;
   const auto read = readMarketplace(marketplaceJson(m), "wire");
   ASSERT_TRUE(std::holds_alternative<Marketplace>(read))
       << std::get<MarketplaceFileError>(read).message();
@@ -95,8 +133,10 @@
   // Fields are named by their path, with list indexes from zero: blockMarkers[2] is the third
   // marker. The indexed edits rely on the shipped lists being long enough, since the JSON library
   // pads a shorter array with nulls and the error could then name an earlier entry. Limits are
-  // tried just outside the range where it matters: 3600001 is one millisecond over the hour, and 0
-  // is refused for capMs, whose range starts at 1.
+  // tried just outside the range, below it and above it: 3600001 is one millisecond over the hour,
+  // 999 is one short of the least gap between two searches, and 0 is refused for capMs, pageSize
+  // and listings, whose ranges start at 1. The values just inside are read in the test after this
+  // one.
   const Case cases[] = {
       {"no JSON", raw("{\"plainOrigin\": "), "", ""},
       {"not an object", raw("[]"), "", "应为 JSON 对象"},
@@ -148,12 +188,28 @@
       // The engine searches with the seller's login: never at a crawler's pace.
       {"searches faster than a person's", edited([](Json& j) { j["engineSearchGapMs"] = 200; }),
        "engineSearchGapMs", "应为 1000 到 3600000 毫秒的整数"},
+      {"a gap just under a second", edited([](Json& j) { j["engineSearchGapMs"] = 999; }),
+       "engineSearchGapMs", "应为 1000 到 3600000 毫秒的整数"},
+      {"a gap over an hour", edited([](Json& j) { j["engineSearchGapMs"] = 3'600'001; }),
+       "engineSearchGapMs", "应为 1000 到 3600000 毫秒的整数"},
+      {"a quiet over an hour", edited([](Json& j) { j["pageSettling"]["quietMs"] = 3'600'001; }),
+       "pageSettling.quietMs", "应为 0 到 3600000 毫秒的整数"},
+      {"a cap over an hour", edited([](Json& j) { j["pageSettling"]["capMs"] = 3'600'001; }),
+       "pageSettling.capMs", "应为 1 到 3600000 毫秒的整数"},
+      {"a negative wait", edited([](Json& j) { j["pageSettling"]["listingWaitMs"] = -1; }),
+       "pageSettling.listingWaitMs", "应为 0 到 3600000 毫秒的整数"},
       {"the phone's listings as text", edited([](Json& j) { j["phone"]["listings"] = "40"; }),
        "phone.listings", "应为 1 到 10000 的整数"},
       {"no listing to read on the phone", edited([](Json& j) { j["phone"]["listings"] = 0; }),
        "phone.listings", "应为 1 到 10000 的整数"},
       {"a negative page size", edited([](Json& j) { j["phone"]["pageSize"] = -10; }),
        "phone.pageSize", "应为 1 到 10000 的整数"},
+      {"no listing on a page", edited([](Json& j) { j["phone"]["pageSize"] = 0; }),
+       "phone.pageSize", "应为 1 到 10000 的整数"},
+      {"a page too large", edited([](Json& j) { j["phone"]["pageSize"] = 10'001; }),
+       "phone.pageSize", "应为 1 到 10000 的整数"},
+      {"too many listings", edited([](Json& j) { j["phone"]["listings"] = 10'001; }),
+       "phone.listings", "应为 1 到 10000 的整数"},
       {"a fraction of a page", edited([](Json& j) { j["phone"]["pageSize"] = 2.5; }),
        "phone.pageSize", "应为 1 到 10000 的整数"},
       {"the phone's address without the words",
@@ -188,6 +244,48 @@
   }
 }
 
+// The other side of the limits above: the first and the last value of a range belong to it.
+TEST(MarketplaceFile, ANumberInsideItsRangeIsReadIntoItsField) {
+  struct Case {
+    const char* what;
+    Numbers numbers;
+  };
+  // The numbers move together, so that no case has a page wait longer for quiet than its cap
+  // allows. Fields with the same range are equal at both ends; the last case tells them apart.
+  const Case cases[] = {
+      {"the least allowed",
+       {.quietMs = 0,
+        .capMs = 1,
+        .listingWaitMs = 0,
+        .engineSearchGapMs = 1'000,
+        .pageSize = 1,
+        .listings = 1}},
+      {"the most allowed",
+       {.quietMs = 3'600'000,
+        .capMs = 3'600'000,
+        .listingWaitMs = 3'600'000,
+        .engineSearchGapMs = 3'600'000,
+        .pageSize = 10'000,
+        .listings = 10'000}},
+      {"six different numbers",
+       {.quietMs = 1'237,
+        .capMs = 23'459,
+        .listingWaitMs = 4'561,
+        .engineSearchGapMs = 67'891,
+        .pageSize = 7,
+        .listings = 91}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Json json = shippedJson();
+    putNumbers(json, c.numbers);
+    const auto read = readMarketplace(json.dump(2), "override");
+    ASSERT_TRUE(std::holds_alternative<Marketplace>(read))
+        << std::get<MarketplaceFileError>(read).message();
+    expectNumbers(std::get<Marketplace>(read), c.numbers);
+  }
+}
+
 // Gives each test a path inside the test folder. Nothing exists at that path until the test writes
 // it, which the test without an override depends on.
 class MarketplaceOverride : public testing::TestFolder {
@@ -232,6 +330,14 @@
   // oversized file is 2 << 20 bytes, that is 2 MiB of spaces.
   const Case cases[] = {
       {"broken JSON", [this] { return write("{"), true; }, "不是有效的 JSON"},
+      // Complete but for one number: the shipped data must not take its place.
+      {"a number out of range",
+       [this] {
+         Json json = shippedJson();
+         json["phone"]["listings"] = 10'001;
+         return write(json.dump(2)), true;
+       },
+       "应为 1 到 10000 的整数"},
       {"a folder", [this] { return fs::create_directory(file()); }, "不是普通文件"},
       // Opened without waiting for a writer that never comes.
       {"a FIFO", [this] { return ::mkfifo(file().c_str(), 0600) == 0; }, "不是普通文件"},
